The information line at the top of the strategy map is centred on its measured width, whatever that width is. Text wider than the 800-pixel screen therefore loses both its beginning and its end, and the player cannot read them at any time. Such a line should move across the screen while it is up, so that it can be read from first to last character. A timed line should do this within its display time; a line kept until dismissed should go back and forth. Lines that fit must look and behave as they do now.

The draw step places the text at `kScreenCentre - work.textWidth / 2`, and there is no lower limit on that position. With a centre of 400, a text 1000 wide starts at x = -100 and ends at 900. A hundred pixels are lost on each side, and since the line never moves, they stay lost for as long as it is shown.

Long text is a realistic input. The script entry passes whatever string it is given, together with a time in milliseconds, and the label keeps up to 511 bytes. At any ordinary font size that is several screens of text. Callers have no measured width to check against, because the text is only measured here, in the layout step.

I consider two remedies. One is to wrap the text through the field's `SetSize`. That makes the line taller, so the plate grows downwards over the map, and how the field breaks lines for a given width still has to be checked. The other is to pan the single line horizontally. Panning keeps the plate, the height and the one-line layout as they are and changes only the x position passed to `UpdateTextLabel`, so I choose that.

The pan needs a position that survives from frame to frame, and the work class has no field for it. It does have the base's `ramp`, which at present is only a timer: the fade-in step runs it from 0 to 255 over `displayTime`, and its comment says that the value is not read. For a wide line I can give the same ramp a target in pixels, so that its value becomes the position while it still measures the time. No new member is needed.

The alternative is to derive the position from the time left in the ramp and `displayTime`. That breaks on replacement: the maker overwrites `work.displayTime` while the old line is still fading, so the old line would jump as soon as a new text arrives. The ramp's value does not depend on `displayTime` once the ramp has started, and `textWidth` is only written at layout, so a position taken from these two stays steady through the fade.

The limit is the screen itself. A text of 800 still fits when centred, from 0 to 800, so it stays still; from 801 on it pans. A panned line starts with its first character at a margin of 32, the width of a plate cap, and stops with its last character at 768. The distance is the text width minus 736, which is 65 for the narrowest panned text and therefore never zero or negative.

Moving at once would make the beginning hard to read, so the ramp also covers a rest of 120 pixels before and after the distance. The draw position subtracts the first rest and clamps the result between 0 and the distance. A text 1000 wide has a distance of 264 and a travel of 504. Its offset is 0 up to a ramp value of 120 and 264 from 384 on, so x runs from 32 to -232, where the text ends exactly at 768.

For a timed line I keep the caller's time exactly, because callers pass a duration and should get that duration. With 3000 ms, the text 1000 wide travels 504 in three seconds, or 168 pixels per second: about 0.7 seconds of rest at each end and about 1.6 seconds of movement. A much longer text moves faster in the same time. That is the caller's choice of time, and stretching it here would delay whatever follows the line.

A line kept until dismissed has no duration, so it needs a speed of its own. At 120 pixels per second, one pass over 504 takes 4200 ms, and each rest takes one second. When a pass runs out, a new sweep step starts the opposite one. The ramp's `target` says which end has been reached, so no direction flag is needed. A line that fits still goes to `TMvSlgMain_Wait`, as it does now.

The sweep step uses `SLGFastFrameElapsedMs`, so holding fast forward speeds up the pan fourfold. It never installs another step itself. It ends when the maker or the kill function installs the fade-out step, which is how the waiting line ends too.

The layout step has to clear the ramp. Otherwise a new wide line would fade in with the value left by the previous one: after a short timed line that value is 255, which would draw the new text 135 pixels into its pan. The fade-out start, by contrast, must leave the ramp alone, so that a line dismissed halfway fades where it stands. It only touches `work.alpha`, and I state this in its comment.

The plate needs no change. It is centred and at least as wide as the text, so for any text wider than 800 it covers the screen from edge to edge: a text of 801 gives a plate from 0 to 801. `AlphaOf` now has a second use on a ramp that holds pixels, so I rename it to `WholePart`.

Two limits deserve a remark. A ramp value is a signed 16.16 number, so the travel has to stay at or below 32767. With 511 bytes of text that would take more than 60 pixels per byte, which the label's font probably never reaches. A display time of 0 puts the ramp at its target at once, so a wide line then fades out from its far end; no time was asked for in which it could be read.

A test should pin down the boundary and the end positions. A text measured at 800 or less keeps its centred x, and a wider one is drawn at 32 during the fade-in. After its display time, a timed wide line is drawn so that it ends at 768. A wide line kept until dismissed reaches the same end and later returns to 32. Replacing a panned line should leave the old text in place during the fade-out and start the new one at its beginning.

@@ -1,9 +1,11 @@
 /*
- * Takes one line of text through a chain of move steps: lay out, fade in, hold or wait, fade out.
- * A step hands over by installing the next one on the task, and afterFade decides whether a
+ * Takes one line of text through a chain of move steps: lay out, fade in, hold, wait or sweep, fade
+ * out. A step hands over by installing the next one on the task, and afterFade decides whether a
  * finished fade-out ends the task or goes back to the layout step with a new text. The draw step
- * reads the same alpha ramp and the size measured at layout. The maker and the kill function steer
- * a line already shown by setting afterFade and the fade-out step.
+ * reads the same alpha ramp and the size measured at layout. A line wider than the screen is panned
+ * from its first character to its last; the base's ramp then carries the position of the pan as
+ * well as its time. The maker and the kill function steer a line already shown by setting afterFade
+ * and the fade-out step.
  */
 #include "Game/slgpart/SLGInfoDraw.h"
 
@@ -21,11 +23,19 @@
 
 constexpr DWORD kInfoPriority = 7801;
 constexpr UINT kLabelCells[] = {256};
-constexpr int kScreenCentre = 400;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenCentre = kScreenWidth / 2;
+// A panned line starts and ends this far from the screen's edges.
+constexpr int kPanMargin = SLG_INFO_PLATE_CAP;
+// The line stands still at either end for as long as the pan takes to cover this many pixels.
+constexpr int kPanRest = 120;
+// Pixels per second, for a line without a display time.
+constexpr int kPanSpeed = 120;
 
 int* TMvInfoDraw_Text(int* result, CTaskInfo* task, CWork_InfoDraw& work);
 int* TMvInfoDraw_FadeIn(int* result, CTaskInfo* task, CWork_InfoDraw& work);
 int* TMvInfoDraw_Hold(int* result, CTaskInfo* task, CWork_InfoDraw& work);
+int* TMvInfoDraw_Sweep(int* result, CTaskInfo* task, CWork_InfoDraw& work);
 int* TMvInfoDraw_FadeOutStart(int* result, CTaskInfo* task, CWork_InfoDraw& work);
 int* TMvInfoDraw_Fade(int* result, CTaskInfo* task, CWork_InfoDraw& work);
 int* TDrInfoDraw(int* result, CTaskInfo* task, CWork_InfoDraw& work);
@@ -33,10 +43,51 @@
 constexpr TaskFunction kFadeOutStart = SlgWorkStep<CWork_InfoDraw, TMvInfoDraw_FadeOutStart>;
 
 // The ramp keeps its value shifted up by 16 bits, so the shift leaves the whole part: 0x007F8000
-// gives 127.
-int AlphaOf(const SLGRamp& ramp)
+// gives 127. It is an alpha in one ramp and a pixel position in the other.
+int WholePart(const SLGRamp& ramp)
 {
     return ramp.value >> 16;
+}
+
+// A line that fits on the screen stays centred and still: a text 800 wide just fits, one of 801
+// is panned.
+bool IsPanned(const CWork_InfoDraw& work)
+{
+    return work.textWidth > kScreenWidth;
+}
+
+// How far the text moves between its first character at the left margin and its last at the right
+// one: 264 for a text 1000 wide, since 736 lie between the margins.
+int PanDistance(const CWork_InfoDraw& work)
+{
+    return work.textWidth - (kScreenWidth - 2 * kPanMargin);
+}
+
+// What the ramp runs through in one pass: the distance with a rest before and after it, so 504 for
+// a text 1000 wide.
+WORD PanTravel(const CWork_InfoDraw& work)
+{
+    return static_cast<WORD>(PanDistance(work) + 2 * kPanRest);
+}
+
+// The time of one pass when no display time sets it: 4200 ms for a travel of 504.
+LONG PanSweepMs(const CWork_InfoDraw& work)
+{
+    return PanTravel(work) * 1000 / kPanSpeed;
+}
+
+// The clamp makes the rests: in a travel of 504 the offset is 0 up to 120 and 264 from 384 on.
+int PanOffset(const CWork_InfoDraw& work)
+{
+    return std::clamp(WholePart(work.ramp) - kPanRest, 0, PanDistance(work));
+}
+
+// The ramp is read for a panned line only; for one that fits it is a bare timer.
+int TextLeft(const CWork_InfoDraw& work)
+{
+    if (!IsPanned(work))
+        return kScreenCentre - work.textWidth / 2;
+    return kPanMargin - PanOffset(work);
 }
 
 // The fast-forward action ends a fade at once; true while it runs on.
@@ -63,6 +114,9 @@
     }
     work.textWidth = static_cast<int>(bounds.right - bounds.left);
     work.textHeight = static_cast<int>(bounds.bottom - bounds.top);
+    // The previous line leaves its last value in the ramp; a panned line has to fade in at its
+    // beginning.
+    work.ramp = {};
     StartLinearCounter(work.alpha, SLG_INFO_FADE_MS, 0, 255);
     task->SetDrawFunc(SlgWorkStep<CWork_InfoDraw, TDrInfoDraw>, nullptr);
     task->SetMoveFunc(SlgWorkStep<CWork_InfoDraw, TMvInfoDraw_FadeIn>, nullptr);
@@ -73,14 +127,21 @@
 {
     if (StepFade(work.alpha))
         return TaskAnswer(result, TaskContinue);
-    // Waiting keeps the line up without a timer; it moves on when the maker or the kill function
-    // installs the fade-out step.
+    const bool panned = IsPanned(work);
+    // Waiting and sweeping keep the line up without a time limit; it moves on when the maker or the
+    // kill function installs the fade-out step.
     if (work.displayTime == SLG_INFO_UNTIL_DISMISSED) {
-        task->SetMoveFunc(TMvSlgMain_Wait, nullptr);
+        if (panned) {
+            StartLinearCounter(work.ramp, PanSweepMs(work), 0, PanTravel(work));
+            task->SetMoveFunc(SlgWorkStep<CWork_InfoDraw, TMvInfoDraw_Sweep>, nullptr);
+        } else {
+            task->SetMoveFunc(TMvSlgMain_Wait, nullptr);
+        }
     } else {
-        // The ramp is just a timer here: its 0 to 255 value is not read, only whether displayTime
-        // ms have run out.
-        StartLinearCounter(work.ramp, work.displayTime, 0, 255);
+        // A panned line makes one pass in displayTime ms. For a line that fits, the ramp is just a
+        // timer: its 0 to 255 value is not read, only whether the time has run out.
+        const WORD target = panned ? PanTravel(work) : WORD{255};
+        StartLinearCounter(work.ramp, work.displayTime, 0, target);
         task->SetMoveFunc(SlgWorkStep<CWork_InfoDraw, TMvInfoDraw_Hold>, nullptr);
     }
     return TaskAnswer(result, TaskContinue);
@@ -97,14 +158,32 @@
     return TaskAnswer(result, TaskContinue);
 }
 
+// Pans a line without a display time to its end and back again, until the fade-out step replaces
+// this one.
+int* TMvInfoDraw_Sweep(int* const result, CTaskInfo*, CWork_InfoDraw& work)
+{
+    if (!StepLinearCounter(work.ramp, SLGFastFrameElapsedMs())) {
+        // The target of the finished pass tells which end the line has reached. Two rests meet
+        // there, the last of this pass and the first of the next.
+        const LONG time = PanSweepMs(work);
+        const WORD travel = PanTravel(work);
+        if (work.ramp.target == 0)
+            StartLinearCounter(work.ramp, time, 0, travel);
+        else
+            StartLinearCounter(work.ramp, time, travel, 0);
+    }
+    return TaskAnswer(result, TaskContinue);
+}
+
 // A fade-out already running goes on; a fade in still running turns back from the alpha it reached.
+// The base's ramp is left as it is, so a panned line fades out at the place it has come to.
 int* TMvInfoDraw_FadeOutStart(int* const result, CTaskInfo* const task, CWork_InfoDraw& work)
 {
     // The remaining time is tested too, since a fade-out that has run out also has target 0. A
     // fade-in caught at 127 goes from 127 to 0 over the full 200 ms, without a jump to 255.
     const bool fadingOut = work.alpha.remaining > 0 && work.alpha.target == 0;
     if (!fadingOut)
-        StartLinearCounter(work.alpha, SLG_INFO_FADE_MS, static_cast<WORD>(AlphaOf(work.alpha)), 0);
+        StartLinearCounter(work.alpha, SLG_INFO_FADE_MS, static_cast<WORD>(WholePart(work.alpha)), 0);
     task->SetMoveFunc(SlgWorkStep<CWork_InfoDraw, TMvInfoDraw_Fade>, nullptr);
     return TaskAnswer(result, TaskContinue);
 }
@@ -131,10 +210,12 @@
 
 HRESULT DrawLine(CWork_InfoDraw& work)
 {
-    const int alpha = AlphaOf(work.alpha);
+    const int alpha = WholePart(work.alpha);
     const DWORD half = static_cast<DWORD>(alpha / 2);
     // A text 200 wide still gets the minimum plate of 300: the middle runs from 250 to 550, and
     // the caps reach out to 218 and 582, where they are fully clear.
+    // The plate stays centred under a panned line too: wider than the screen, it covers it from
+    // edge to edge wherever the text has got to.
     const int plate = std::max(work.textWidth, SLG_INFO_PLATE_MIN_WIDTH);
     const int left = kScreenCentre - plate / 2;
     // The plate starts 2 above the text, so the 4 extra leave the same margin below it.
@@ -151,7 +232,7 @@
     SLGSetLinerFiler(device, FALSE, TRUE);
     if (SUCCEEDED(hr))
         hr = UpdateTextLabel(work.label,
-                             {kScreenCentre - work.textWidth / 2, SLG_INFO_TEXT_Y, nullptr, alpha, 0xFFFFFF});
+                             {TextLeft(work), SLG_INFO_TEXT_Y, nullptr, alpha, 0xFFFFFF});
     return hr;
 }
 
@@ -182,7 +263,8 @@
         SRC_LOC, slot, parent, "CWork_InfoDraw", SlgTaskPlan(kTextStep, TMvSlgMain_Wait, kInfoPriority, true),
         [text, displayTime](CWork_InfoDraw& work, CTaskInfo* const task) {
             // The label keeps the old text until the layout step runs, so the old line stays
-            // readable while it fades.
+            // readable while it fades. The measured width and the ramp are kept until then as well,
+            // so a panned line does not jump when displayTime changes under it.
             CopyCp932(work.text, text);
             work.displayTime = displayTime;
             // A label without graphics belongs to a work just made, which goes on to the planned
